Make the iCalendar scenario tests notice a file that lacks events. Today the test that checks the file against `window next` compares only as many answers as the file happens to hold, so a file that stops after its first few events still passes. The test of events shared between months looks closely only at the first event, and the test that files are written whole asks for little more than 100 bytes. A calendar without its last maintenance windows misleads whoever imports it, so these tests should fail when events are missing. No present check should become weaker.

The test that compares the iCalendar file with `window next` takes its measure from the very thing it tests. It asks for `events.size() + 3` answers, drops those that are over by `monthStart`, and then calls `expected.resize(events.size())` before the comparison. The number of events in the file therefore decides how many are expected. What the test proves is that the file holds a correct beginning of the sequence, and it says nothing about where that sequence should stop.

The case "begin in the skipped hour" shows this with values. It asks from 2026-02-27T12:00:00 and covers March 2026, and I take its window to open once a day. Suppose the file holds only the first ten nights of March. The present lines ask for 13 answers, which are 28 February and 1 to 12 March. The February one is dropped, 12 remain, `ASSERT_GE` is content with 12 against 10, and `resize` cuts the list to ten. The comparison succeeds although 21 events are missing.

The cause is that the table knows where the months begin but not where they end. I give each case a `monthsEnd` beside its `monthStart`. What the file must hold is then settled by the two moments and the engine's answers. It is every event that ends after the first moment and begins before the second.

With that bound, the same short file fails twice. The last of the 13 answers begins on 12 March, well before 1774994400, which is midnight on 1 April in Berlin's summer time. The comparison also sets 12 expected events against ten. If only the event of 31 March is missing, the file has 30 events and the engine gives 33 answers, the last of them on 1 April. The check on the last answer passes then, but 31 expected events stand against 30, so the comparison fails as it should.

I keep the request for `events.size() + 3` answers instead of a fixed count for each case. At most one answer in these cases is over before the months begin, so a complete file leaves at least two that begin after them. The check that the last answer starts at or after `monthsEnd` states this condition openly. It is an `EXPECT_GE`, so that the comparison still runs and prints both lists. The former `ASSERT_GE` on the sizes is no longer needed, because equality of the complete lists demands more than it did.

The bounds need care with the clock. The eight months from March 2026 end at midnight on 1 November, when Berlin is back on winter time, which gives 1793487600. March alone ends in summer time, so its length is 31 days less one hour. The two months in Lord Howe begin at an offset of ten and a half hours and end at eleven, hence 1793451600. For New York both ends lie in winter time, and 365 days separate 1767243600 from 1798779600.

Both comparisons at the bounds are half open. An event that ends exactly at the first month's start is out, as the present `event.end <= example.monthStart` already has it, and an event that begins exactly at the end of the months is out as well. An event that begins before the end and runs past it stays in with its own end. The night of a month's last day needs this, but not the Saturday 31 October 2026 in the "24 hours" case, which ends exactly at the bound. I put this rule into one small function, `touching`, so that it is stated once with its reason.

A comparison with the engine has a limit of its own: the file and `window next` probably share much of their code, so both could stop early together. I therefore want one test whose expectation is reckoned in the test itself. The default window in UTC is the simplest subject, because each night begins at 22:00, lasts eight hours and follows the previous one by exactly 24 hours. No clock change interferes with that arithmetic.

For November 2026 that gives 31 events: one that begins at 1793484000, two hours before the month, and one for each of its 30 days. The leap February of 2028 must give 30 events. Fourteen months from December 2025 have 427 days and must give 428, which crosses two year ends and would also reveal a limit on the number of events. These expectations come from `nightsInUtc`, which counts days from -1 to include the night that runs into the first month.

The test of an event that several months share finds only `events.front()` in the file of 14 months and compares its identifier. Any later event could be missing from either file without a failure. I extend it by setting October's and November's files side by side and comparing them with one file of both months. An event that touches both months occurs in both single files, so it is taken once before the comparison. The identifiers are compared separately, because the equality of `Event` probably leaves them out, as the existing separate check suggests.

I considered comparing all 14 single months with the large file in that test. One of its windows, the one open on only three months of the year, would leave single months without any event. Whether the program writes such a file, and what the parser says to a calendar without events, is a different question that this test should not settle by accident. October and November have at least one event in every case of the table, so the two of them suffice.

The test that files replace old ones whole checks that the new content is larger than 100 bytes. The header and one event would probably exceed that already. I leave the size check for both options and fix the month and the zone of the call. For `--ics` the file must then hold the same 31 nights. The page written by `--html` keeps just the size check here, since its content needs a different kind of reading.

`readEvents` is the place through which these tests read a file, so it also gets a check that the text ends with the line `END:VCALENDAR` and its line end. It stands beside the parser's own verdicts and does not replace them. It names the simplest form of a file that breaks off directly, without relying on how forgiving the parser is about a missing end.

All of this changes expectations and leaves the program alone, so each new demand must already hold. The half-open rule agrees with what the present cases accept at the start of the months, and the nights follow from the default window's hours. The point to verify when running is the comparison of October and November with their common file, above all for windows that stay open for months or years. There the same start, end and identifier must appear in all three files, which is what the shared event test is meant to pin down.

@@ -663,6 +663,26 @@
     *out << event.category << " " << event.start << " to " << event.end;
 }
 
+// Those of `events` that a file of the months from `from` to `until` has to hold: what is over by
+// `from` or begins at `until` or later stays out, and everything else goes in whole.
+std::vector<Event> touching(std::vector<Event> events, int64_t from, int64_t until) {
+    std::erase_if(events, [&](const Event& event) { return event.end <= from || event.start >= until; });
+    return events;
+}
+
+// The default window's nights in UTC, reckoned without the program: each begins at 22:00 and takes
+// eight hours. The first begins two hours before the months do, and the last begins on the last of
+// their `days` days and ends behind them.
+std::vector<Event> nightsInUtc(int64_t monthStart, int64_t days) {
+    constexpr int64_t hour = 3600;
+    std::vector<Event> nights;
+    for (int64_t day = -1; day < days; ++day) {
+        const int64_t begin = monthStart + (day * 24 + 22) * hour;
+        nights.push_back({begin, begin + 8 * hour, "online"});
+    }
+    return nights;
+}
+
 /* As the independent parser reads the file; every complaint of its is a failure. */
 std::vector<Event> readEvents(const std::string& text) {
     // Parses with libical and expects one VCALENDAR without error properties, for which
@@ -674,6 +694,8 @@
     EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
     EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
     EXPECT_EQ(icalrestriction_check(calendar), 1) << text.substr(0, 500);
+    // The last line is looked at by itself, whatever the parser makes of a text without it.
+    EXPECT_TRUE(text.ends_with("END:VCALENDAR\r\n")) << "the file breaks off";
     std::vector<Event> events;
     std::vector<std::string> identifiers;
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
@@ -714,22 +736,27 @@
         std::string month;
         std::string months;
         int64_t monthStart;
+        int64_t monthsEnd; /* midnight after the last month's last day */
     } cases[] = {
-        {"nights with both clock changes", night, "Europe/Berlin", "2026-02-27T12:00:00", "2026-03", "8", 1772319600},
+        {"nights with both clock changes", night, "Europe/Berlin", "2026-02-27T12:00:00", "2026-03", "8", 1772319600,
+         1793487600},
         {"month ends",
          {.time = "T230000/T030000", .dayOfMonth = lastDayOfMonth},
          "America/New_York",
          "2025-12-30",
          "2026-01",
          "12",
-         1767243600},
-        {"outside", officeHours, "Europe/Berlin", "2026-09-30T12:00:00", "2026-10", "2", 1790805600},
-        {"begin in the skipped hour", halfPastTwo, "Europe/Berlin", "2026-02-27T12:00:00", "2026-03", "1", 1772319600},
-        {"24 hours", saturdays, "Australia/Lord_Howe", "2026-08-31T00:00:00", "2026-09", "2", 1788183000},
+         1767243600,
+         1798779600},
+        {"outside", officeHours, "Europe/Berlin", "2026-09-30T12:00:00", "2026-10", "2", 1790805600, 1796079600},
+        {"begin in the skipped hour", halfPastTwo, "Europe/Berlin", "2026-02-27T12:00:00", "2026-03", "1", 1772319600,
+         1774994400},
+        {"24 hours", saturdays, "Australia/Lord_Howe", "2026-08-31T00:00:00", "2026-09", "2", 1788183000, 1793451600},
     };
     for (const auto& example : cases) {
-        // For each case the file's events must be the first ones that `window next` gives from
-        // `from` on, less those that are over by the first month's start.
+        // For each case the file's events must be all those that `window next` gives from `from`
+        // on, less those that are over by the first month's start and those that begin only after
+        // the last month.
         SCOPED_TRACE(example.name);
         const std::string document = windowDocument(example.window);
         const Outcome outcome = calendar(document, {"--tz", example.zone, "--month", example.month, "--months",
@@ -745,16 +772,40 @@
                                               "--at", example.from, "--count", std::to_string(events.size() + 3)},
                                              {.input = document})
                                              .out);
-        // Asked a day before the month: what is over by then does not stand in the file.
-        std::vector<Event> expected;
+        std::vector<Event> answered;
         // Every answer is taken as an online stretch, the only kind these documents have.
-        for (const json& answer : answers) expected.push_back({answer.at("start"), answer.at("end"), "online"});
-        std::erase_if(expected, [&](const Event& event) { return event.end <= example.monthStart; });
-        ASSERT_GE(expected.size(), events.size());
-        // Only as many answers as the file holds are compared, since the engine goes on past the
-        // last month.
-        expected.resize(events.size());
-        EXPECT_EQ(events, expected);
+        for (const json& answer : answers) answered.push_back({answer.at("start"), answer.at("end"), "online"});
+        ASSERT_FALSE(answered.empty());
+        // With a complete file the answers go on past the last month; if they do not, the file has
+        // given too small a count to ask for.
+        EXPECT_GE(answered.back().start, example.monthsEnd) << "the file holds too few events";
+        // The months decide what is expected, not the number of events in the file, so an event
+        // that is missing at its end is noticed as well.
+        EXPECT_EQ(events, touching(answered, example.monthStart, example.monthsEnd));
+    }
+}
+
+TEST_F(CliCalendar, writesEveryNightOfTheMonthsAndNoOther) {
+    // The expected nights are reckoned here instead of being asked of the engine, so a mistake that
+    // the file and the engine's answers share is noticed too. There is one night more than the
+    // months have days: the one that runs into the first of them.
+    const struct {
+        const char* name;
+        std::string month;
+        std::string months;
+        int64_t monthStart;
+        int64_t days;
+    } cases[] = {
+        {"a month of 30 days", "2026-11", "1", 1793491200, 30},
+        {"February in a leap year", "2028-02", "1", 1832976000, 29},
+        {"fourteen months over two year ends", "2025-12", "14", 1764547200, 427},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const Outcome outcome = calendar(windowDocument(night), {"--tz", "UTC", "--month", example.month, "--months",
+                                                                 example.months, "--ics", file("windows.ics")});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(readEvents(readFile(file("windows.ics"))), nightsInUtc(example.monthStart, example.days));
     }
 }
 
@@ -865,6 +916,24 @@
         const auto same = std::find(all.begin(), all.end(), events.front());
         ASSERT_NE(same, all.end());
         EXPECT_EQ(same->identifier, events.front().identifier);
+
+        // Beyond the first event: October's and November's files side by side hold what one file of
+        // both months holds. An event that touches both months stands in both files and is taken
+        // once.
+        ASSERT_EQ(
+            calendar(document, {"--tz", example.zone, "--month", "2026-10", "--ics", file("before.ics")}).status, 0);
+        std::vector<Event> apart = events;
+        for (const Event& event : readEvents(readFile(file("before.ics"))))
+            if (std::find(apart.begin(), apart.end(), event) == apart.end()) apart.push_back(event);
+        std::sort(apart.begin(), apart.end());
+        ASSERT_EQ(
+            calendar(document, {"--tz", example.zone, "--month", "2026-10", "--months", "2", "--ics", file("both.ics")})
+                .status,
+            0);
+        const std::vector<Event> both = readEvents(readFile(file("both.ics")));
+        ASSERT_EQ(both, apart);
+        for (size_t i = 0; i < both.size(); ++i)
+            EXPECT_EQ(both[i].identifier, apart[i].identifier) << "event " << i;
     }
 }
 
@@ -912,11 +981,17 @@
         // The hard link plays a reader who holds the old file; it keeps "old" only if the path
         // comes to name a new file instead of being written over.
         std::filesystem::create_hard_link(path, directory + "reader");
-        const Outcome outcome = calendar(windowDocument(night), {option, path});
+        const Outcome outcome =
+            calendar(windowDocument(night), {"--month", "2026-11", "--tz", "UTC", option, path});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, "written: " + path + "\n");
         EXPECT_EQ(readFile(directory + "reader"), "old") << "who had the file open still reads the old one";
         EXPECT_GT(readFile(path).size(), 100U);
+        // The first few events alone would be longer than that, so the nights of the month are
+        // compared one by one.
+        if (std::string(option) == "--ics") {
+            EXPECT_EQ(readEvents(readFile(path)), nightsInUtc(1793491200, 30));
+        }
         std::filesystem::remove(directory + "reader");
         std::filesystem::remove(path);
         // With both names removed the directory must be empty, so no temporary file is left
